The summary's figures section prints a median, largest value and count, but not the limit each goal figure must stay within. A goal judged by its median can pass while its largest sample is far beyond that limit. Show the limit beside these figures and mark those whose largest sample exceeds it.

At present printFigure writes a figure's name, its median, its largest sample and the sample count. printSummary calls it with goal.figure for the store and window goals, and the rest of the goal is dropped at that point. The reader therefore sees raw values with nothing to compare them with. Figures exists so that the summary can hold samples against the goals by their median, which means a single bad sample does not affect the verdict. The largest value is the only hint of one, and the reader has to work out whether it matters.

I let printFigure take an optional limit in the figure's own unit, and both goal loops pass goal.yardstick * goal.limit. The product is needed because a goal's limit applies to the figure after division by its yardstick, while this section prints undivided values. I could instead judge goals by their largest sample, but that would change what passes, and one slow disk sync could probably fail a run. The marker is only information for the reader.

Take a goal with yardstick 100 and limit 1.0, whose figure has a median of 40, a largest sample of 130 and 12 samples. Today the row ends with 40.0, 130.0 and 12. With the new code it continues with 100.0 and the word over. If the largest sample is 80, the row still gains 100.0 but has no marker.

The comparison is strict, so a largest sample equal to the limit is not marked. A figure with no samples has no largest value, so it shows its limit without a marker. restore-ms and sqlite-restore-ms are printed without a goal, so the parameter defaults to std::nullopt and their limit column shows a dash. The heading has to name the fourth column as well. A test should pin down a largest sample above the limit, one exactly at it, an unmeasured figure and a figure without a limit. Anything that parses these rows by column should still be checked, because they become longer.

@@ -85,11 +85,15 @@
     return text;
 }
 
-void printFigure(std::ostream& out, const char* name) {
+// One figure beside the limit its goal sets, given in the figure's own unit. Goals are held against
+// the median, so "over" marks a figure whose largest sample passes the limit even if the goal is met.
+void printFigure(std::ostream& out, const char* name, std::optional<double> limit = std::nullopt) {
     const Figures& figures = Figures::instance();
+    const std::optional<double> largest = figures.largest(name);
+    const bool over = limit && largest && *largest > *limit;
     char line[160];
-    std::snprintf(line, sizeof line, "%32s %12s %12s %6zu\n", name, figure(figures.median(name)).c_str(),
-                  figure(figures.largest(name)).c_str(), figures.count(name));
+    std::snprintf(line, sizeof line, "%32s %12s %12s %6zu %12s%s\n", name, figure(figures.median(name)).c_str(),
+                  figure(largest).c_str(), figures.count(name), figure(limit).c_str(), over ? " over" : "");
     out << line;
 }
 
@@ -162,11 +166,11 @@
     }
     out << '\n';
 
-    out << "Figures taken one operation at a time (median, largest, count)\n";
+    out << "Figures taken one operation at a time (median, largest, count, limit)\n";
     for (const FigureGoal& goal : kStoreGoals)
-        printFigure(out, goal.figure);
+        printFigure(out, goal.figure, goal.yardstick * goal.limit);
     for (const FigureGoal& goal : kWindowGoals)
-        printFigure(out, goal.figure);
+        printFigure(out, goal.figure, goal.yardstick * goal.limit);
     for (const char* figure : {"restore-ms", "sqlite-restore-ms"})
         printFigure(out, figure);
     out << '\n';
